The help test for the flash tools says that help is printed whatever the flash, but it checks this only on the sample unit. A tool whose help went wrong on an MSys unit, or on one with no flash partitions, would still pass. Check the help texts, the exit status and the absence of flash requests in those two situations as well, with failures saying which flash was in place.

The comment above `SaysWhatItDoesItsArgumentsAndExitCodes` promises that help is printed "whatever the flash", yet the body calls `korvtest::build_sample_tree()` once and then tries `--help` and `-h` on that tree. The sample device is an installed RedBoot unit with eight partitions, so the promise is checked for one flash only. The two situations where it matters more are an MSys chip, which has a partition table instead of a flash directory, and a unit with no partition devices at all. Someone who asks for help may well be on a unit whose flash cannot be listed.

Take `korv-flashls --help`. Under the present lines each tool is run twice, once per flag, and both runs see the sample flash. If the tool looked for a partition before handling its arguments and gave up when it found none, the output and the exit status would be checked only where that lookup succeeds. The empty request log guards against some of this, but again only for the sample flash. Under the new lines each tool is run six times, twice for each of the three situations, and such a failure shows in the last pair.

I keep the existing checks word for word and move them into a helper, `expect_help`, which takes the `HelpCase`. It clears the request log at its start and demands an empty log at its end, so whatever the builders do to the simulated flash between the situations is not counted against the tool. The alternative is to combine the tool parameter with a flash parameter. That would rename the existing test instances and rewrite the instantiation for little gain, since a `SCOPED_TRACE` around each call already names the flash in a failure message.

The order of the situations keeps the setup small. The sample tree comes first, then `build_msys_flash` puts an MSys chip in its place, because a new chip forgets the windows of the old one. Finally every window is removed, which leaves a unit without flash partitions. Building a whole tree again for each situation would do more work than changing the flash, which is the only thing that should differ. I assert that the chip really is of kind `MSys` before the second round and that `ctl::windows()` is empty before the third, since otherwise a setup that silently did nothing would make its round repeat the one before.

The expected texts stay the same in all three rounds, and that is the property being pinned down: help depends on the tool and not on the device. The current checks already require that asking for help sends no request to the flash, so both tools should answer identically on the other two units without any change to them. The `KORV_BINARY_DIR` check is repeated in each round too, so the build path must stay out of the help there as well.

@@ -54,11 +54,9 @@
 
 class ToolHelp : public testing::TestWithParam<HelpCase> {};
 
-// Help is printed, whatever the flash, and the flash is not asked anything.
-TEST_P(ToolHelp, SaysWhatItDoesItsArgumentsAndExitCodes)
+// Both help flags print the tool's help, and the flash is not asked anything.
+void expect_help(const HelpCase &c)
 {
-    const HelpCase &c = GetParam();
-    korvtest::build_sample_tree();
     ctl::clear_requests();
     for (const char *flag : {"--help", "-h"}) {
         SCOPED_TRACE(flag);
@@ -69,6 +67,31 @@
         EXPECT_EQ(out.find(KORV_BINARY_DIR), std::string::npos) << out;
     }
     EXPECT_TRUE(ctl::requests().empty());
+}
+
+// Help is the same whatever the flash: RedBoot, MSys, or a unit without any flash partition.
+TEST_P(ToolHelp, SaysWhatItDoesItsArgumentsAndExitCodes)
+{
+    korvtest::build_sample_tree();
+    {
+        SCOPED_TRACE("RedBoot flash");
+        expect_help(GetParam());
+    }
+
+    korvtest::build_msys_flash();
+    ASSERT_EQ(ctl::chip()->kind, ctl::Kind::MSys);
+    {
+        SCOPED_TRACE("MSys flash");
+        expect_help(GetParam());
+    }
+
+    for (const auto &window : ctl::windows())
+        ASSERT_TRUE(ctl::remove_window(window.index));
+    ASSERT_TRUE(ctl::windows().empty());
+    {
+        SCOPED_TRACE("no flash partitions");
+        expect_help(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
